The archive test for the encryption profile checks AE-1 or AE-2 and the key length on the item options only, before the writer runs. Afterwards it only asks 7zz and bsdtar to open the file, and they accept any valid AES entry. If the writer recorded 256 bits where the profile asks for 128, or AE-2 where it asks for AE-1, the test would still pass. For each of the six profile rows, please have the test also confirm that the saved archive itself declares the requested AE version and key length, in its central and local headers.

The test goes through six profile settings, AE1 and AE2 with 128, 192 and 256 bits. It puts each on item options through `initOptions`, writes one entry and lets two peer programs open it. The comment above the two `ASSERT_EQ` calls on `getEncryptMethod` explains why they are there: without them the peers could open an archive encrypted in some other way and the row would still pass. That concern is right, but the assertions answer only half of it. They look at the options handed to the writer, not at what the writer makes of them.

The peers cannot close this gap. A ZIP entry with AES carries its own description: the header's method is 99, and extra field 0x9901 holds the version and the key strength. 7zz and bsdtar read that description and follow it. Their exit status therefore says that the entry is consistent with itself and that the passphrase fits, but not that it matches the profile.

The AE1 row with 192 bits shows this. Today the options answer method 2 and 192 bits, so both assertions pass. Suppose the writer then encrypted with 256 bits and recorded strength 3. `7zz t` would return 0, bsdtar would print the expected text and the wrong passphrase would still fail, so the row would be green. With the new checks, the same archive gives `header.strength` 3 where `row.strength` is 2, and the row fails under the trace that names the algorithm and the length.

The other axis has the same problem. For the AE2 row with 128 bits the options answer method 3, and the field in the archive should hold version 2 and strength 1. A writer that treated methods 2 and 3 alike and always recorded version 1 would pass today, because both peers support both versions. Afterwards `header.version` is 1 against an expected 2, which is the one difference between the AE1 and AE2 rows that the file itself records.

I could ask a peer for this instead, by parsing the technical listing of 7zz. That ties the test to the wording of another program's output, and as far as I know the listing gives the key length but not the AE version. Reading the headers directly needs some helper code, but it depends only on the ZIP format, and it covers both values. Opening the archive again with the program's own reader is also possible, but then a mistake shared by writer and reader would stay hidden.

The expected numbers go into the `rows` table as two more columns, `version` and `strength`. I could derive them, since the strength is the length divided by 64, minus 1, and the version is the method minus 1. Literal values are better in a test: the table then shows what the file must contain, and a reader can compare it with the format without working through arithmetic. The existing `method` column stays, because it is the program's own method number and not the one stored in the archive.

To find the entry I start from the end record, as a ZIP reader does. `centralOffset` searches backwards for its signature, requires the 22 fixed bytes and takes the directory offset at position 16. A plain search for the field's id bytes anywhere in the file would be shorter, but it could not tell which header a match belongs to, and encrypted data may contain any bytes. The archive here is small and has a single entry, so the 32-bit offsets are sufficient and no Zip64 handling is needed.

Both headers are worth checking, because readers differ in which one they trust. The central header has 46 fixed bytes and the local one 30. The central one has an additional two-byte field near its start, so the method, the name length and the extra length sit two bytes later there. One function, `readAesHeader`, can therefore read both kinds with a small shift. The local header's position comes from offset 42 of the central header, and that read is safe because the central header has already passed `ASSERT_TRUE` by then.

The helper must not read out of bounds when the archive is damaged, since that is exactly when this test has to give a clear failure. It checks that the fixed part fits, that the signature matches and that the extra area ends within the file. In the walk over the extra fields it stops at a field longer than what is left. A missing end record gives `npos`, which is larger than any file size, so it comes back as an empty result and not as a crash. Other extra fields before the AES one, such as dates, are skipped by their length.

I deliberately leave the CRC-32 out of the comparison. The format says that AE-2 does not use it, but how this writer fills it for such an entry still has to be checked, and the question here is whether the profile's settings reach the file. The version and the strength answer that. I expect the new checks to hold for the current writer, since methods 2 and 3 are the program's numbers for AE-1 and AE-2 and the peers need the field to open the entry at all.

Two comments need to change along with this. The one at the `getEncryptMethod` assertions should say that they cover the options and that the archive is examined later. The one at the wrong passphrase says that an unencrypted entry would pass the other checks, which stops being true, because such an entry has no method 99 and no AES field. The check itself stays: it shows that the peers' success depends on the right passphrase, which no header can prove.

The header checks belong right after the count of passphrase requests and before the peers run. At that point the save is finished, and a mismatch in the headers is a more direct message than a peer's error text. The second `SCOPED_TRACE` says whether the central or the local header is wrong. An absent field stops the test, since there is nothing left to compare, while wrong values are expectations, so a single run reports each of them. The peer checks and their arguments stay as they are.

@@ -1,9 +1,12 @@
 // Archives written from the encryption profile's settings: the profile (AE-1 or AE-2 in each key
 // length) puts its method on item options through initOptions, the ZIP writer encrypts with the
 // passphrase the listener gives, and 7zz and bsdtar open the entries with it. (Info-ZIP unzip
-// knows no AES of method 99: it skips such entries, so it is no judge here.)
+// knows no AES of method 99: it skips such entries, so it is no judge here.) The peers follow
+// whatever AES version and key length an entry declares, so those two are read from the archive's
+// own headers and compared with the profile.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "api/zt_archive_options.h"
@@ -31,6 +34,54 @@
 // therefore be ASCII.
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The little-endian number in the `count` bytes at `at`, which must lie within `bytes`.
+u32 littleEndian(const std::string& bytes, size_t at, u32 count) {
+    u32 value = 0;
+    for (u32 i = 0; i < count; ++i) value |= u32(u8(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Where the central directory starts, as the end record says; npos without an end record.
+size_t centralOffset(const std::string& bytes) {
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < 22) return std::string::npos;
+    return littleEndian(bytes, end + 16, 4);
+}
+
+// What one header of an entry declares about its AES encryption.
+struct AesHeader {
+    u32 method = 0;    // the header's method, 99 for AES
+    u32 version = 0;   // from extra field 0x9901: 1 for AE-1, 2 for AE-2
+    u32 strength = 0;  // from extra field 0x9901: 1, 2, 3 for 128, 192, 256 bits
+};
+
+// Reads the central or local header at `at`; empty when no such header is there or it has no AES
+// field. The numbers read here sit two bytes later in a central header than in a local one.
+std::optional<AesHeader> readAesHeader(const std::string& bytes, size_t at, bool central) {
+    const size_t fixed = central ? 46 : 30;
+    const size_t shift = central ? 2 : 0;
+    if (at > bytes.size() || bytes.size() - at < fixed) return std::nullopt;
+    if (bytes.compare(at, 4, central ? "PK\x01\x02" : "PK\x03\x04") != 0) return std::nullopt;
+    AesHeader header;
+    header.method = littleEndian(bytes, at + 8 + shift, 2);
+    size_t field = at + fixed + littleEndian(bytes, at + 26 + shift, 2);
+    const size_t end = field + littleEndian(bytes, at + 28 + shift, 2);
+    if (end > bytes.size()) return std::nullopt;
+    while (end - field >= 4) {
+        const u32 id = littleEndian(bytes, field, 2);
+        const u32 length = littleEndian(bytes, field + 2, 2);
+        field += 4;
+        if (length > end - field) break;
+        if (id == 0x9901 && length == 7) {
+            header.version = littleEndian(bytes, field, 2);
+            header.strength = littleEndian(bytes, field + 4, 1);
+            return header;
+        }
+        field += length;
+    }
+    return std::nullopt;
+}
+
 class EncryptProfileArchiveTest : public cvtest::CommonOptionSetTest {};
 
 TEST_F(EncryptProfileArchiveTest, AesArchivesFromTheProfileOpenInPeers) {
@@ -42,13 +93,16 @@
     // over many blocks.
     for (int i = 0; i < 500; ++i) text += "profile line " + std::to_string(i) + "\n";
     // The method number tells AE-1 (2) from AE-2 (3) but is the same for the three key lengths,
-    // which is why the length is checked separately.
+    // which is why the length is checked separately. Version and strength are the numbers that
+    // stand for the two in the archive's AES field.
     const struct {
         const char* alg;
         u32 length;
         u32 method;
-    } rows[] = {{"AE1", 128, 2}, {"AE1", 192, 2}, {"AE1", 256, 2},
-                {"AE2", 128, 3}, {"AE2", 192, 3}, {"AE2", 256, 3}};
+        u32 version;
+        u32 strength;
+    } rows[] = {{"AE1", 128, 2, 1, 1}, {"AE1", 192, 2, 1, 2}, {"AE1", 256, 2, 1, 3},
+                {"AE2", 128, 3, 2, 1}, {"AE2", 192, 3, 2, 2}, {"AE2", 256, 3, 2, 3}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.alg) + " " + std::to_string(row.length));
         ZtPtr<CommonOptionData> set = makeSet(ZT_OPTION_TYPE_CLI);
@@ -62,8 +116,9 @@
         ZtPtr<ZtItemOptions> item = ztCreateItemOptions(ZT_ARCHIVE_ZIP);
         profile.initOptions(session.get(), nullptr, archive.get(), item.get(), 0);
         u32 bits = 0;
-        // Method and length are asserted before anything is written; otherwise the peers could
-        // open an archive encrypted in some other way and the row would still pass.
+        // Method and length are asserted before anything is written, so that a wrong archive is
+        // not blamed on the writer when the profile set the wrong options. What the writer made of
+        // them is read from the archive after the save.
         ASSERT_EQ(u32(item->getEncryptMethod(&bits, nullptr)), row.method);
         ASSERT_EQ(bits, row.length);
         item->setPathStorage(ZT_PATH_STORE(1));
@@ -99,6 +154,20 @@
             writer->save(context.get());
         }
         EXPECT_EQ(passwords->requests.size(), 1u);
+        // Some readers go by the central header and some by the local one, so both have to declare
+        // what the profile asked for. The central header comes first: it tells where the local one
+        // is (at its offset 42).
+        const std::string bytes = cvtest::readFile(path);
+        const size_t central = centralOffset(bytes);
+        for (const bool inCentral : {true, false}) {
+            SCOPED_TRACE(inCentral ? "central header" : "local header");
+            const size_t at = inCentral ? central : littleEndian(bytes, central + 42, 4);
+            const std::optional<AesHeader> header = readAesHeader(bytes, at, inCentral);
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->method, 99u);
+            EXPECT_EQ(header->version, row.version);
+            EXPECT_EQ(header->strength, row.strength);
+        }
         RunResult seven = run({"7zz", "t", std::string("-p") + kPassword, path});
         EXPECT_EQ(seven.status, 0) << seven.out << seven.err;
         // bsdtar extracts to standard output, so the content itself is compared; the 7zz run above
@@ -106,8 +175,8 @@
         RunResult bsd = run({"bsdtar", "--passphrase", kPassword, "-xOf", path, "text.txt"});
         EXPECT_EQ(bsd.status, 0) << bsd.err;
         EXPECT_EQ(bsd.out, text);
-        // A wrong passphrase has to fail. This rules out an entry stored unencrypted, which would
-        // pass the other checks.
+        // A wrong passphrase has to fail. This shows that the peers' success above depended on the
+        // right one, which the headers alone cannot tell.
         EXPECT_NE(run({"7zz", "t", "-pwrong", path}).status, 0);
     }
 }
